OpenCompositeView takes open flags and open data from its caller, but for an on-demand composite whose entry is opened by ID it silently ignores them. Such a composite gets the flags the instance passes on, and no data, whatever the caller asked for. Please make these composites open with the caller's flags, together with the entry's own, and with the caller's open data when there is some. A caller that passes 0 then gets the entry's flags alone. OpenComposite and AddComposite must keep opening composites as they do today. This matters because the open reports success although the request was dropped.

OpenCompositeView has the parameters flags, data and length, and for most entries it uses them. For an entry with kCmpOpenById set in its options, step 2 leaves the function early with a call to AddComposite(v, c), which receives only the instance and the index. The three other arguments stop there, and nothing tells the caller that they were not used.

AddComposite then works out flags of its own. It takes the instance's openFlags less kOpenReadAheadSizeMask and kOpenNoPassFlags when passOpenFlags is set, or 0 otherwise, and adds the entry's openFlags. It hands these to host::viewOpenById with a fixed nullptr and 0 for the open data. So the cause is the narrow signature between the two functions, not the runtime: viewOpenById already accepts flags, data and a length.

A concrete case shows the loss. Suppose passOpenFlags is 0, the entry has openFlags 0x40 and kCmpOpenById, and a caller runs OpenCompositeView with flags 0x100 and a 12-byte buffer. Today the runtime receives flags 0x40, a null pointer and length 0. With the change it receives flags 0x140, the buffer and length 12, which is what an ordinary entry already passes to viewExtendedInstanceOpen.

The obvious fix would be to give AddComposite the extra parameters. That function is declared for the rest of the program with two parameters, and its meaning without a caller's flags is clear and useful, so I leave its signature alone. Instead I put the open itself into a file-local function, OpenCompositeById, which takes flags and open data. Step 2 calls it with what the caller gave, and AddComposite calls it with what the instance passes on.

I also considered letting step 2 fall through into the ordinary path for calls that carry flags or data. That would load the plug-in through LoadOneView and open it in separate calls, although the entry explicitly asks for the runtime's combined call. It would also make the way a composite is opened depend on the arguments, while closing goes by the entry's options. Keeping one path per kind of entry is safer.

The calculation of passed-on flags is written out twice today, once in OpenComposite and once in AddComposite. Both still need it, so I move it into PassedOpenFlags. Otherwise the two copies could drift apart, and then OpenComposite and AddComposite would open the same entry by ID with different flags.

OpenComposite needs a closer look, because it reaches entries opened by ID through OpenCompositeView. Today it computes flags that step 2 discards, and AddComposite computes the same value again. Take openFlags 0x43 with passOpenFlags set and an entry with openFlags 0. The mask clears the bits 0x3F and 0x800, so the passed-on value is 0x40 and the runtime receives 0x40. With the change OpenComposite computes 0x40 through PassedOpenFlags, step 2 forwards it, and the runtime still receives 0x40.

There is one visible difference for direct callers that pass 0. With the same instance, OpenCompositeView with flags 0 opens an entry by ID with 0x40 today, because AddComposite falls back on the instance's flags. Afterwards it opens it with 0 plus the entry's own flags. I think this is right: 0 is a value the caller chose, an ordinary entry already treats it that way, and OpenComposite exists for callers that want the instance's flags.

Open data needs one rule for both paths. Step 7 treats data as present only when the pointer is not null and the length is above 0, and otherwise passes null and 0. I keep exactly that rule but move it into OpenDataOf, which answers a small CompositeOpenData pair. A buffer with length -1 therefore becomes null and 0 before it reaches the runtime by either path. This matters for the open by ID, because the runtime would answer a negative length with VIEW_BAD_SIZE, while the ordinary path simply opens without data.

The version decision in step 7 keeps its meaning. A template that compares at or above kTemplateVersionInstanceOpen, or any open with data, still takes viewExtendedInstanceOpen; testing openData.bytes against null is equivalent to the old withData. For the open by ID I need no version test here, since viewOpenById makes the same choice itself. It follows that flags without data do not reach a template older than "42A" by either path, because the plain open carries no flags.

The rest of the open by ID moves over unchanged. A slot that already has a view answers VIEW_OK before anything else happens, so new flags or data do not reopen a composite that is open. A failed system link returns its error before the runtime is called. A failed open, or a success without a view, clears both handles and answers the error or HOST_PLUGIN_FAULT. The marker is set only after a successful open, and a failed subscription is merged into the status while the view stays open. I do not add a generator stub question here either, because that would send a new call to the composite and could turn a working open into a failure.

The range check stays with the callers of the new function. OpenCompositeView has already run OnDemandChecked, with its trace for a bad index, and AddComposite keeps its quiet IsOnDemand test. Marker must not be used with a fixed composite, so I state in the comment of OpenCompositeById that the caller checks this first.

As for callers, the cold and colh views use OpenComposite, so they keep their present flags. The ichk view calls OpenCompositeView with kCheckOpenFlags and no data. If any of its entries is opened by ID, that entry starts to receive those flags, which is presumably what its author meant; whether it has such an entry still has to be checked.

A test should use an in-process view that records the flags and data of its InstanceOpen and reports a build of "42A" or later. It should open an entry with kCmpOpenById through OpenCompositeView with flags and data, and expect the caller's flags combined with the entry's flags and the same bytes. Further cases should pin flags 0 on an instance with passOpenFlags set, a length of -1 with a non-null buffer, and a second open that makes no further runtime call. OpenComposite and AddComposite should each be checked on the same entry to deliver the instance's masked flags and no data.

@@ -61,10 +61,61 @@
   return host::VIEW_OK;
 }
 
+// The open flags this instance passes on to a composite that is opened
+// without flags of a caller's own.
+int32_t PassedOpenFlags(const ViewInstance* v) {
+  // Passed-on open flags lose the read-ahead size and the no-pass bits; otherwise the composite
+  // gets no flags from this instance.
+  return v->passOpenFlags ? (v->openFlags & ~(kOpenReadAheadSizeMask | kOpenNoPassFlags)) : 0;
+}
+
 // Subscribes (flags 0) or unsubscribes (flags 1) CompositeNotify on slot c.
 host::Status Subscription(ViewInstance* v, int32_t c, int32_t flags) {
   // The same call serves both directions; only `flags` tells them apart.
   return viewExtendedInstanceNotify(v->composites[c], CompositeNotify, NotifyContext(v, c), flags);
+}
+
+// The open data handed to a composite: the caller's bytes and their
+// number, or null and 0 when there are none.
+struct CompositeOpenData {
+  const void* bytes;
+  int32_t length;
+};
+
+CompositeOpenData OpenDataOf(const void* data, int32_t length) {
+  // A null pointer, or a length of 0 or less, is no open data.
+  if (data == nullptr || length <= 0) return CompositeOpenData{nullptr, 0};
+  return CompositeOpenData{data, length};
+}
+
+// Opens composite c through the runtime's open-by-ID call with `flags`,
+// the entry's own flags and `data` (the caller checks IsOnDemand first).
+host::Status OpenCompositeById(ViewInstance* v, int32_t c, int32_t flags,
+                               const CompositeOpenData& data) {
+  // The runtime loads and opens in one call and returns both handles, so no LoadOneView, version
+  // question or stub question happens here.
+  CompositeSlot& slot = v->composites[c];
+  if (slot.view != nullptr) return host::VIEW_OK;
+  const CompositeEntry& e = Entry(v, c);
+  uint16_t link = 0;
+  host::Status s = CompositeLink(v, c, &link);
+  if (host::isError(s)) return s;
+  flags |= static_cast<int32_t>(e.openFlags);
+  host::RvHandle rvh = 0;
+  host::ViewHandle view = 0;
+  // The runtime picks the instance open or the plain open by the same rule as OpenCompositeView.
+  s = host::viewOpenById(v->hpib, host::viewIdFromText(e.viewId), link, flags, data.bytes,
+                         data.length, &rvh, &view);
+  if (host::isError(s) || view == 0) {
+    // On failure neither handle is kept; the runtime returned no view to close.
+    slot.rvh = slot.view = nullptr;
+    return host::isError(s) ? s : host::HOST_PLUGIN_FAULT;
+  }
+  slot.rvh = SlotHandle(rvh);
+  slot.view = SlotHandle(view);
+  Marker(v, c) = 1;
+  if (e.options & kCmpSubscribe) s = host::mergeStatus(s, Subscription(v, c, kNotifySubscribe));
+  return s;
 }
 
 // Posts the message of a failed stub question (step 9 of the open).
@@ -175,11 +226,7 @@
 host::Status OpenComposite(ViewInstance* v, int32_t c) {
   if (!IsOnDemand(v, c)) return host::VIEW_OK;
   if (v->composites[c].view != nullptr) return host::VIEW_OK;
-  // Passed-on open flags lose the read-ahead size and the no-pass bits; otherwise the composite
-  // gets no flags from this instance.
-  const int32_t flags =
-      v->passOpenFlags ? (v->openFlags & ~(kOpenReadAheadSizeMask | kOpenNoPassFlags)) : 0;
-  return OpenCompositeView(v, c, flags, nullptr, 0);
+  return OpenCompositeView(v, c, PassedOpenFlags(v), nullptr, 0);
 }
 
 host::Status OpenCompositeView(ViewInstance* v, int32_t c, int32_t flags, const void* data,
@@ -187,8 +234,10 @@
   // Step 1: on-demand composites only.
   if (!OnDemandChecked(v, c)) return host::VIEW_OK;
   const CompositeEntry& e = Entry(v, c);
-  // Step 2: entries opened through the runtime's open-by-ID call.
-  if (e.options & kCmpOpenById) return AddComposite(v, c);
+  // Both ways of opening below hand over the same open data.
+  const CompositeOpenData openData = OpenDataOf(data, length);
+  // Step 2: entries opened through the runtime's open-by-ID call, with the caller's flags and data.
+  if (e.options & kCmpOpenById) return OpenCompositeById(v, c, flags, openData);
   // Step 3: already open.
   CompositeSlot& slot = v->composites[c];
   if (slot.view != nullptr) return host::VIEW_OK;
@@ -216,16 +265,15 @@
     return s;
   }
   // Step 7: the open.
-  const bool withData = data != nullptr && length > 0;
   // Templates whose 3-byte version compares at or above kTemplateVersionInstanceOpen, or any open
   // with data, take the instance open; older templates get the plain open, which passes neither
   // flags nor data.
-  if (std::memcmp(version, kTemplateVersionInstanceOpen, 3) >= 0 || withData)
+  if (std::memcmp(version, kTemplateVersionInstanceOpen, 3) >= 0 || openData.bytes != nullptr)
     s = TMPL_TRACED(v,
                     "viewExtendedInstanceOpen (&lpv->composites[c], lpv->hpib, wLinkNo, flags, "
                     "lpData, lLength)",
-                    viewExtendedInstanceOpen(&slot, v->hpib, link, flags, withData ? data : nullptr,
-                                             withData ? length : 0));
+                    viewExtendedInstanceOpen(&slot, v->hpib, link, flags, openData.bytes,
+                                             openData.length));
   else
     s = TMPL_TRACED(v, "viewExtendedOpen (&lpv->composites[c], lpv->hpib, wLinkNo)",
                     viewExtendedOpen(&slot, v->hpib, link));
@@ -255,32 +303,9 @@
 }
 
 host::Status AddComposite(ViewInstance* v, int32_t c) {
-  // The runtime loads and opens in one call and returns both handles, so no LoadOneView, version
-  // question or stub question happens here.
+  // No caller's flags or data here: the composite gets the flags this instance passes on.
   if (!IsOnDemand(v, c)) return host::VIEW_OK;
-  CompositeSlot& slot = v->composites[c];
-  if (slot.view != nullptr) return host::VIEW_OK;
-  const CompositeEntry& e = Entry(v, c);
-  uint16_t link = 0;
-  host::Status s = CompositeLink(v, c, &link);
-  if (host::isError(s)) return s;
-  const int32_t flags =
-      (v->passOpenFlags ? (v->openFlags & ~(kOpenReadAheadSizeMask | kOpenNoPassFlags)) : 0) |
-      static_cast<int32_t>(e.openFlags);
-  host::RvHandle rvh = 0;
-  host::ViewHandle view = 0;
-  s = host::viewOpenById(v->hpib, host::viewIdFromText(e.viewId), link, flags, nullptr, 0, &rvh,
-                         &view);
-  if (host::isError(s) || view == 0) {
-    // On failure neither handle is kept; the runtime returned no view to close.
-    slot.rvh = slot.view = nullptr;
-    return host::isError(s) ? s : host::HOST_PLUGIN_FAULT;
-  }
-  slot.rvh = SlotHandle(rvh);
-  slot.view = SlotHandle(view);
-  Marker(v, c) = 1;
-  if (e.options & kCmpSubscribe) s = host::mergeStatus(s, Subscription(v, c, kNotifySubscribe));
-  return s;
+  return OpenCompositeById(v, c, PassedOpenFlags(v), OpenDataOf(nullptr, 0));
 }
 
 // --- closing and releasing -------------------------------------------------------------
